Speech on the sound device does not always report or play a request the way the listener hears it. A word reported past the request's last frame can be dropped. When the engine stalls, a word can be announced before any of its audio exists. A short finished request can stay silent because the next one has already begun. A request whose sample rate cannot be converted stays queued without an end and blocks later ones. A request started from inside an event handler can be judged by the old audio's position. Make the start, word and end events dependable in these cases, since highlighting follows them.

The output places every request on a timeline of frames as a `Segment`, and `tick` compares the played position with the segment's start, its word marks and its end. Five situations break that scheme at the edges of a request. They share one concern: a request should play, and should report its start, words and end, in step with what is heard.

The first is a lost word. `word` turns a sample offset into a frame and stores it without comparing it with the request's length, and `endStream` sets `end` to `appended_` without looking at the stored marks. In `tick`, a word fires only when its frame is at or before `played`, and the segment is popped as soon as `played` reaches `end`. A mark beyond `end` is therefore discarded with the segment, unless one tick happens to find `played` already past both.

Take a fresh timeline at 22050 Hz, 2205 samples written, and a word reported at offset 2300. The mark is stored at frame 2300 and `end` becomes 2205. When `played` is 2205 the word test fails, the end test passes, and the listener gets `streamEnded` without the word. If another request follows and a tick reads 2310, the same word does fire, so the outcome depends on timer luck. Rounding during rate conversion can probably put a mark slightly past the end as well.

I bring such marks back to `end` when the request completes, and do the same in `word` if the end is already known. With the example, the mark moves to 2205, so `wordReached` fires and `streamEnded` follows. Refusing the mark would be simpler, but the listener would still miss a word that the engine did report. Taking the minimum also preserves the order of marks that were in order.

The second situation is a word that comes too early. The start of a segment already has a guard: if `start` equals `pushed_` and the request is not empty, `tick` waits, because no audio of that request is with the sink yet. Words have no such guard. If 4410 frames are pushed and heard, the engine is slow, and a word is marked at 4410, then 4410 is at or before `played` and the word is announced although its audio has not been pushed.

The rule for the start is the right one for words too, so I put it in one small function, `isDue`. A frame is due when it is at or before `played` and either lies before `pushed` or is exactly the request's end. In the stalled example the word now waits until `pushed_` goes past 4410, or until the request turns out to end at 4410. For the start this gives the same answer as the present condition: `played` never goes beyond `pushed_`, so a start beyond `pushed_` is not due either way.

That exception for the end matters. A request without audio has `start` equal to `end`, and it must still report its start, any words and its end. A word moved back to `end` sits exactly at the end of what was pushed when nothing follows, and it must not wait for audio that will never come. When a segment is popped, every remaining mark is at or before `end` and `played` has reached it, so no word can be left behind.

The third situation is a finished request that stays silent. `pushToSink` calls `playQueued` only if `segments_.back()` is complete, because the server otherwise waits for a minimum amount before it begins. The sink opens asynchronously and takes nothing until then, so a short request can be complete and the next one begun before the first frame is pushed. Suppose the first has 2205 frames and the second has none yet. When the sink takes the 2205 frames, the back segment has `end` at -1 and `playQueued` is not called. If 2205 frames are fewer than the server wants, the first request waits for audio of the second.

I look instead for the newest complete segment and call `playQueued` once `pushed_` has reached its end. In the example that segment is the first request, 2205 is not beyond 2205, and playback begins. This also covers the case where the first audio of the next request goes to the server together with the short one. That little audio may run out before more arrives, but holding back a finished request for it is worse.

With that condition, `triggered_` can no longer be reset after every write. A complete request stays in `segments_` while it plays, so each block of the following request would call `playQueued` again. What makes another call necessary is another request becoming complete, so the reset moves to `endStream`. Once the newest complete request is entirely pushed, whatever is pushed later belongs to a request that will do its own reset when it ends, so no call is missed.

The fourth situation is in `beginStream`. It appends the segment first and constructs the `Resampler` afterwards, and that constructor throws for a rate that is not positive or when soxr cannot be set up. The exception then leaves a segment whose `end` stays -1 unless somebody still calls `endStream` or clears the output. `tick` breaks at such a front segment, so requests behind it do not start, and `isBusy` remains true. Constructing the resampler before the segment is appended is enough: the caller gets the same exception, and the timeline is untouched. I keep `open` first, so a device error still comes before a rate error.

The fifth is the position itself. `tick` reads `played` once before the loop, while its comment says that it works on the front segment afresh after each signal. A handler that clears the output, starts another request and runs a nested event loop can come back to a new sink with audio already pushed. If the old position was 50000, marks of the new request up to whatever was pushed would all fire at once. Reading `playedFrames` inside the loop costs one more call per event and keeps the segment and the position on the same timeline.

I considered leaving `tick` alone and solving the early words by having `word` hold back a mark until its audio arrives. That would need another queue and would duplicate the rule which `tick` already applies to the start. Comparing against `pushed_` at delivery time needs no new state, and it lets the start and the words share one definition.

Tests should pin down the word at 2300 in a request of 2205 frames, which must arrive before that request's `streamEnded`, and a request without audio that carries a word. A word exactly at `pushed_` should stay quiet until more audio is pushed or the request ends. A short request followed by one that has begun but sent nothing should play to its end. A rate of 0 should throw from `beginStream`, leave `isBusy` false on an idle output, and let the next valid request be read normally. Whether a test can control the played position closely enough for the stall case depends on the sound server it uses, which still has to be checked.

@@ -15,6 +15,15 @@
 // The server's latency estimate leaves the clock a hair short of the last
 // sample: a position this close counts as played.
 constexpr std::int64_t kClockSlackFrames = DeviceOutput::kRate / 200;
+
+// Whether the listener has come to a mark at frame, with played frames heard
+// of the pushed ones. At the very end of what was pushed everything before
+// the mark is heard, but the audio it belongs to is still to come: the mark
+// waits for that, unless the request ends there (end is negative while that
+// is not known) and nothing more will follow.
+constexpr bool isDue(std::int64_t frame, std::int64_t end, std::int64_t played, std::int64_t pushed) {
+  return frame <= played && (frame < pushed || frame == end);
+}
 }  // namespace
 
 DeviceOutput::DeviceOutput(QObject* parent) : SpeechOutput(parent) {
@@ -49,12 +58,16 @@
 
 void DeviceOutput::beginStream(const SpeechRequest& request, int sampleRate) {
   open();
+  // Made before the request gets its place on the timeline: this throws for a
+  // rate it cannot convert, and a segment left behind then would never end
+  // and would hold up every request after it.
+  auto resampler = std::make_unique<Resampler>(sampleRate, kRate);
   Segment segment;
   segment.stream = request.stream;
   segment.start = appended_;
   segment.sampleRate = sampleRate;
   segments_.push_back(std::move(segment));
-  resampler_ = std::make_unique<Resampler>(sampleRate, kRate);
+  resampler_ = std::move(resampler);
   timer_.start();
 }
 
@@ -76,7 +89,10 @@
 void DeviceOutput::word(std::uint64_t sampleOffset, int position, int length) {
   if (segments_.empty()) return;
   Segment& segment = segments_.back();
-  const auto frame = segment.start + static_cast<std::int64_t>(sampleOffset * kRate / static_cast<std::uint64_t>(segment.sampleRate));
+  std::int64_t frame = segment.start + static_cast<std::int64_t>(sampleOffset * kRate / static_cast<std::uint64_t>(segment.sampleRate));
+  // Past the end nothing of this request is played any more; while the end is
+  // not known yet, endStream() sees to it.
+  if (segment.end >= 0) frame = std::min(frame, segment.end);
   segment.words.push_back({frame, position, length});
 }
 
@@ -84,7 +100,14 @@
   if (segments_.empty()) return;
   if (resampler_) append(resampler_->flush());
   resampler_.reset();
-  segments_.back().end = appended_;
+  Segment& segment = segments_.back();
+  segment.end = appended_;
+  // A word marked past the last frame (an offset beyond the audio sent, or a
+  // length rounded down by the conversion) would be dropped with the segment:
+  // it is due at the end instead.
+  for (WordMark& w : segment.words) w.frame = std::min(w.frame, segment.end);
+  // One more complete request the server may have to be told to play.
+  triggered_ = false;
   pushToSink();
   tick();
 }
@@ -117,14 +140,19 @@
     const std::size_t written = sink_->write(pending_.data() + pendingPos_, frames) / 2;
     pendingPos_ += written;
     pushed_ += static_cast<std::int64_t>(written);
-    if (written > 0) triggered_ = false;
   }
-  // The last request is complete and all of it is with the server: let it
-  // play even if it is shorter than what the server waits for.
-  if (!triggered_ && pendingPos_ == pending_.size() && !segments_.empty() && segments_.back().end >= 0) {
-    sink_->playQueued();
-    triggered_ = true;
-  }
+  if (triggered_) return;
+  // Once all of a complete request is with the server, let it play even if it
+  // is shorter than what the server waits for. The request after it may have
+  // begun already, with little or no audio so far: that must not keep the
+  // complete one silent, so look for the newest request whose end is known.
+  const auto complete = std::find_if(segments_.rbegin(), segments_.rend(),
+                                     [](const Segment& segment) { return segment.end >= 0; });
+  if (complete == segments_.rend() || complete->end > pushed_) return;
+  sink_->playQueued();
+  // Holds until endStream() completes another request: what is pushed in
+  // between belongs to one that is not complete.
+  triggered_ = true;
 }
 
 std::int64_t DeviceOutput::playedFrames() const {
@@ -135,19 +163,22 @@
 
 void DeviceOutput::tick() {
   pushToSink();
-  const std::int64_t played = playedFrames();
-  // Emitting may lead the listener to clear this output: work on the front
-  // segment afresh each time.
+  // Emitting may lead the listener to clear this output, and to start another
+  // request on the fresh timeline of a new sink: take both the front segment
+  // and the played position afresh each time.
   while (!segments_.empty()) {
     Segment& segment = segments_.front();
-    if (played < segment.start || (segment.start == pushed_ && segment.end != segment.start)) break;
+    const std::int64_t played = playedFrames();
     const int stream = segment.stream;
     if (!segment.started) {
+      if (!isDue(segment.start, segment.end, played, pushed_)) break;
       segment.started = true;
       emit streamStarted(stream);
       continue;
     }
-    if (!segment.words.empty() && segment.words.front().frame <= played) {
+    // No word lies past a known end, so all of them are out before the
+    // segment goes.
+    if (!segment.words.empty() && isDue(segment.words.front().frame, segment.end, played, pushed_)) {
       const WordMark w = segment.words.front();
       segment.words.pop_front();
       emit wordReached(stream, w.position, w.length);
